The count pass of the dated-folder rename lists folders whose new name is already taken, by an existing entry or by a folder earlier in the same preview, as if they could be renamed. Mark such previews "(nom déjà pris)", leaving the count unchanged, so conflicts show before anything is renamed.

The loop in renommer_rep_dates hands every planned pair to renommer_un_rep and never compares a new name with anything else. In the count pass, a folder whose new name is occupied therefore gets the same two preview lines as one that can be renamed. The rename pass never replaces what stands at the new name, so the user learns of the conflict only after the other folders have been renamed.

There are two kinds of conflict. An entry may already stand at the new name, which existe can tell. Two folders of the plan may also lead to one name, which the disk does not show during a preview because nothing has moved yet. For the second kind I keep a set of the new names announced so far. Only the later folder is marked, since the first one can still take the name. I do this in the loop rather than in renommer_un_rep, because that function receives one pair at a time and does not know the rest of the plan. Its behaviour for direct callers also stays as it is.

Take a folder holding "051231 a" and "05_12_31 a", listed in that order, with siecle "20". Both lead to "2005-12-31 a". At present the preview gives four lines and no hint that the second rename must fail. With the new loop, the fourth line ends with " (nom déjà pris)" and the other three are unchanged. If "2005-12-31 a" already exists as well, both of these folders are marked.

That existing "2005-12-31 a" is itself a candidate, since yyyy?mm?dd is an accepted form, and its new name equals its old one. I leave it unmarked, because no other entry holds its name and its preview already carries the same name twice. The mark is appended to the last preview line, so each folder still has two lines and compteur does not change. Whatever displays lignes probably treats them as plain text, but that should be checked. A test should pin down both kinds of conflict, the unmarked first folder, the unmarked folder already in the final form, and a rename pass whose lines never carry the mark.

@@ -1,6 +1,7 @@
 #include "options/renommage_lot.h"
 
 #include <cerrno>
+#include <set>
 
 #include "platform/cp1252.h"
 #include "platform/dossier_donnees.h"
@@ -93,6 +94,17 @@
     const auto plan = planifier_renommage(repertoire, siecle);
     if (!plan) return passe;
     passe.liste = true;
-    for (const Trenommage& r : *plan) renommer_un_rep(r.ancien, r.nouveau, repertoire, mode_renommer, passe);
+    // The new names announced so far by the preview: two folders may lead to
+    // the same one ("051231 a" and "05_12_31 a"), and only one can have it.
+    std::set<std::string> annonces;
+    for (const Trenommage& r : *plan) {
+        renommer_un_rep(r.ancien, r.nouveau, repertoire, mode_renommer, passe);
+        // A folder already in the final form is in nobody's way but its own:
+        // its preview shows the same name twice.
+        if (mode_renommer || r.ancien == r.nouveau) continue;
+        const bool pris = existe(joindre(repertoire, r.nouveau)) || !annonces.insert(r.nouveau).second;
+        // The mark ends the second preview line: still two lines a folder.
+        if (pris) passe.lignes.back() += " (nom déjà pris)"_cp;
+    }
     return passe;
 }
